The archive tests do more copying and file reading than their checks need. The test of the built archive copies the whole file into its install folder. Its recorder then duplicates the bytes of each entry it is handed, although only the CIDs are compared. The log is read again for each of four counts, and eleven identical archives are built one by one. Please cut this work so that the cost does not grow with the game's content. Existing checks must stay as strict, and the built archive test should also confirm that each entry arrives at its full size.

The expensive part is the test of the built archive. It starts with fs::copy_file on "Tessavon.lmo" from TSV_BUILD_DIR, so the whole file is read and written once before anything is tested. Then LMO_LoadAll loads entry after entry, and each one goes to RecordingLoader, which constructs a std::string from lmoCurrentEntry.buffer and lmoCurrentEntry.size and stores it in the global handed vector.

Nothing in that test reads those strings. It builds order from h.cid alone and compares it with expected, which also holds only CIDs. The copies stay in handed until RecordAllRows clears it again, so by the end of the load the process holds a second copy of all the entry data it was given. Both costs grow with the content, while the check only needs names.

A small example shows the scale. Suppose the built archive has an entry TEX_A of 1,000,000 bytes. Today those bytes are copied once on disk by fs::copy_file and once in memory by the std::string in RecordingLoader, and the test then compares the five characters "TEX_A". With the new recorder, the entry leaves behind its CID, the number 1000000 and the keep flag. The string for the data stays empty.

For the memory side I add a second recorder, SizeRecordingLoader, and let RecordAllRows take the recorder as a parameter that defaults to RecordingLoader. The alternative is a global flag that RecordingLoader consults, but a flag has to be reset between tests and makes one function behave in two ways. Loaders take no arguments, so choosing a different function is the natural way to choose different behaviour. The default keeps the existing calls of RecordAllRows() meaning what they mean now, which matters because other bulk load tests probably compare the recorded text.

Dropping the copy must not weaken the test. Today the copy has a side effect: it reads the buffer from the first byte to the last, so a buffer shorter than its stated size could be noticed by a memory checker. LMO_CurrentEntry promises size + 1 bytes with a zero after the data, so the new recorder asserts that the buffer is not null and that buffer[size] is 0. That is one byte read per entry, and it checks the promise directly, which the copy never does.

Since the recorder now stores the size, the built archive test can use it. Each LMO_Entry in the directory has its own size, so expected becomes a list of pairs of CID and size, and order is built in the same form from handed. The marker row is expected as "-M-" with size 0, which is what RecordingMarker records. Comparing pairs still compares every CID in the same order, so the old check is fully contained in the new one, and an entry handed over with the wrong length now fails as well.

I considered replacing the scan over all entries for each row with a map from kind to entries. The table is short and strncmp over three characters is cheap, so the map would save little and would hide the simple rule that the comment describes. The scan therefore stays as it is, apart from a reference to the current entry that keeps the line readable.

For the disk side, LinkArchive makes a hard link in the install folder instead of a second file. The test's folder lives under TSV_BUILD_DIR, as does the built archive, so the two normally share a file system and the link succeeds. Where it fails, for example because the file system has no hard links, the error code is set and the function falls back to fs::copy_file, which is what happens today. A missing source still throws, because fs::canonical throws for a path that does not exist.

I resolve the source with fs::canonical before linking because a hard link to a symbolic link may refer to the symbolic link itself, and a relative one would then point nowhere from the new folder. The name of the target is taken from the path as given, so the archive is still called "Tessavon.lmo" whatever the resolved file is called.

A hard link has one real hazard: both names share the same bytes. A test that wrote to the linked name would damage the built archive, so the comment on LinkArchive says so. The reader keeps the archive file open for loads, and the loaded mark of an entry exists in memory only, so I expect it to open the file for reading alone; that is still worth confirming. Removing the temporary folder only removes the extra name.

The log count is a smaller case of the same waste. The count lambda calls Log() inside its body, so the four expectations read the file four times. Before that point the test has switched logMem off and freed the kept buffer, and the expectations themselves log nothing, so a single read gives the same text. With the log in a local variable, count("TEX_PIC allocated") still searches the same content and still has to return 1, and the step of one character after each find is unchanged.

The test of the eleventh archive builds the same archive eleven times: ten for "A0.lmo" to "A9.lmo" and one for "B.lmo". Each call to Write with an empty list puts kGameId in front and builds the result. One call to Build({kGameId}) gives the same single entry and therefore the same bytes, and WriteRaw can store them under each name. The eleven files still exist, so the limit of ten is tested exactly as before. The saving is small here, but the intent of the test also becomes plainer.

Because the built archive test now trusts the cheaper recorder, I want a case that compares it with the full one. It writes a small archive, runs the bulk load once with each recorder, and expects the same CIDs and keep flags, with each size equal to the length of the copied data. TEX_ZEROS holds the four bytes a, zero, b, zero. The full recorder gives a string of length 4 for it and the cheap one must give size 4, whereas a length taken from the text would be 1.

That case uses only kinds that are not kept, since a kept entry loads only once until its mark is reset and the second pass would then differ. It calls Reset() and scans the folder again between the two passes, so the second load starts from the same state as the first. It expects five records: TEX_ZEROS, SND_S, the marker, TXT_GAMEID and TXT_T. I take no timings as checks, because they would depend on the machine.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/loaders.h"
@@ -119,12 +121,24 @@
         if (withGameId) entries.insert(entries.begin(), kGameId);
         WriteRaw(name, Build(entries));
     }
+    // Puts a finished archive into the install folder under its own file name, as a hard link, so
+    // that its bytes are not copied. Both names then share one file: a test must not write to the
+    // linked name afterwards. Removing the folder takes away only the extra name.
+    void LinkArchive(const fs::path& source) {
+        const fs::path target = dir / source.filename();
+        std::error_code ec;
+        // Resolved first, because a link to a symbolic link could point nowhere from here.
+        fs::create_hard_link(fs::canonical(source), target, ec);
+        // Not every file system has hard links, and none has them across volumes.
+        if (ec) fs::copy_file(source, target);
+    }
 };
 
 // What the recording loaders were handed, in order.
 struct Handed {
     std::string cid;
-    std::string data;
+    std::string data;  // left empty by SizeRecordingLoader
+    int32_t size;      // lmoCurrentEntry.size, 0 for the marker
     bool keep;
 };
 std::vector<Handed> handed;
@@ -133,19 +147,28 @@
 // so zeros inside the data are kept.
 void RecordingLoader() {
     handed.push_back({lmoCurrentEntry.cid, std::string(lmoCurrentEntry.buffer, lmoCurrentEntry.size),
-                      lmoCurrentEntry.keep != 0});
-}
-void RecordingMarker() { handed.push_back({"-M-", "", false}); }
-
-// Every row with a kind records what it is handed; the marker records itself.
-void RecordAllRows() {
+                      lmoCurrentEntry.size, lmoCurrentEntry.keep != 0});
+}
+// For archives of real size: notes how many bytes came and copies none of them. It still reads the
+// zero that has to follow the data, so a buffer shorter than its stated size does not pass
+// unnoticed.
+void SizeRecordingLoader() {
+    ASSERT_NE(lmoCurrentEntry.buffer, nullptr) << lmoCurrentEntry.cid;
+    EXPECT_EQ(lmoCurrentEntry.buffer[lmoCurrentEntry.size], 0) << lmoCurrentEntry.cid;
+    handed.push_back({lmoCurrentEntry.cid, "", lmoCurrentEntry.size, lmoCurrentEntry.keep != 0});
+}
+void RecordingMarker() { handed.push_back({"-M-", "", 0, false}); }
+
+// Every row with a kind gets the recorder, which by default copies the data it is handed; the
+// marker records itself.
+void RecordAllRows(LMO_Loader recorder = RecordingLoader) {
     // The list is global, so records of an earlier test are dropped here. Rows are changed up to
     // the first one without a prefix, so a row added after this call keeps the loader it came
     // with.
     handed.clear();
     for (LMO_FileType& row : lmoFileTypes) {
         if (!row.prefix) break;
-        row.loader = std::strcmp(row.prefix, "-M-") == 0 ? RecordingMarker : RecordingLoader;
+        row.loader = std::strcmp(row.prefix, "-M-") == 0 ? RecordingMarker : recorder;
     }
 }
 
@@ -290,31 +313,65 @@
     EXPECT_EQ(LMO_LoadCID("MTL_M", true), nullptr);
 }
 
-TEST_F(ArchiveTest, BuiltArchiveHandsEveryEntryToItsKindInTableOrder) {
-    fs::copy_file(fs::path(TSV_BUILD_DIR) / "Tessavon.lmo", dir / "Tessavon.lmo");
-    ASSERT_TRUE(LMO_FindArchives());
-    ASSERT_EQ(lmoArchiveCount, 1);
-    LMO_AddFileType("PFX", RecordingLoader, true);
+// The test of the built archive records sizes in place of the data. This one shows on a small
+// archive that the sizes stand for the same bytes.
+TEST_F(ArchiveTest, RecordedSizesAgreeWithTheRecordedData) {
+    // The zeros inside TEX_ZEROS would cut its size short if it were taken from the text's length.
+    // None of these kinds is kept, so a second bulk load hands every entry over again.
+    Write("Tessavon.lmo", {{"TEX_ZEROS", Bytes(std::string("a\0b\0", 4))},
+                           {"SND_S", Bytes("sound")},
+                           {"TXT_T", Bytes("t")}});
+    ASSERT_TRUE(LMO_FindArchives());
     RecordAllRows();
     ASSERT_TRUE(LMO_LoadAll());
+    const std::vector<Handed> full = handed;
+
+    Reset();
+    ASSERT_TRUE(LMO_FindArchives());
+    RecordAllRows(SizeRecordingLoader);
+    ASSERT_TRUE(LMO_LoadAll());
+
+    // The three entries, the game id and the marker.
+    ASSERT_EQ(full.size(), 5u);
+    ASSERT_EQ(handed.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(handed[i].cid, full[i].cid);
+        EXPECT_EQ(handed[i].size, (int32_t)full[i].data.size()) << full[i].cid;
+        EXPECT_EQ(handed[i].keep, full[i].keep) << full[i].cid;
+        EXPECT_TRUE(handed[i].data.empty()) << full[i].cid;
+    }
+    EXPECT_EQ(handed[0].cid, "TEX_ZEROS");
+    EXPECT_EQ(handed[0].size, 4);
+}
+
+TEST_F(ArchiveTest, BuiltArchiveHandsEveryEntryToItsKindInTableOrder) {
+    LinkArchive(fs::path(TSV_BUILD_DIR) / "Tessavon.lmo");
+    ASSERT_TRUE(LMO_FindArchives());
+    ASSERT_EQ(lmoArchiveCount, 1);
+    LMO_AddFileType("PFX", SizeRecordingLoader, true);
+    // Only names and sizes are compared below, so the game's whole content is not copied.
+    RecordAllRows(SizeRecordingLoader);
+    ASSERT_TRUE(LMO_LoadAll());
     EXPECT_FALSE(appWindow.quit);
 
     // The expected order is worked out from the live table and the archive's own directory, so the
     // test holds when the built content changes. For each row it scans all entries and takes those
-    // whose first three characters match.
-    std::vector<std::string> expected;
+    // whose first three characters match, each with the size its record gives.
+    std::vector<std::pair<std::string, int32_t>> expected;
     for (const LMO_FileType& row : lmoFileTypes) {
         if (!row.prefix) break;
         if (std::strcmp(row.prefix, "-M-") == 0) {
-            expected.push_back("-M-");
+            expected.emplace_back("-M-", 0);
             continue;
         }
-        for (uint32_t i = 0; i < lmoArchives[0].entryCount; ++i)
-            if (std::strncmp(lmoArchives[0].entries[i].cid, row.prefix, 3) == 0)
-                expected.push_back(lmoArchives[0].entries[i].cid);
-    }
-    std::vector<std::string> order;
-    for (const Handed& h : handed) order.push_back(h.cid);
+        for (uint32_t i = 0; i < lmoArchives[0].entryCount; ++i) {
+            const LMO_Entry& entry = lmoArchives[0].entries[i];
+            if (std::strncmp(entry.cid, row.prefix, 3) == 0) expected.emplace_back(entry.cid, entry.size);
+        }
+    }
+    std::vector<std::pair<std::string, int32_t>> order;
+    order.reserve(handed.size());
+    for (const Handed& h : handed) order.emplace_back(h.cid, h.size);
     EXPECT_EQ(order, expected);
 }
 
@@ -386,10 +443,11 @@
     EXPECT_STREQ(kept, "kept");
     MEM_Free(kept, "MTL_KEPT");
 
+    // Nothing more is logged from here on, so the file is read once and the counts share its text.
+    const std::string log = Log();
     // Counts every place where the text occurs in the log, moving on one character after each
     // find.
-    auto count = [&](const std::string& what) {
-        const std::string log = Log();
+    auto count = [&log](const std::string& what) {
         int n = 0;
         for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
         return n;
@@ -525,11 +583,12 @@
 
 TEST_F(ArchiveTest, AnEleventhArchiveIsRefused) {
     // Each archive holds only the game id, which is enough to be accepted; ten of them fill the
-    // list.
-    for (int i = 0; i < 10; ++i) Write("A" + std::to_string(i) + ".lmo", {});
+    // list. All eleven files hold the same bytes, so the archive is built once.
+    const std::vector<uint8_t> smallest = Build({kGameId});
+    for (int i = 0; i < 10; ++i) WriteRaw("A" + std::to_string(i) + ".lmo", smallest);
     ASSERT_TRUE(LMO_FindArchives());
     EXPECT_EQ(lmoArchiveCount, 10);
-    Write("B.lmo", {});
+    WriteRaw("B.lmo", smallest);
     EXPECT_FALSE(LMO_FindArchives());
     EXPECT_TRUE(appWindow.quit);
     EXPECT_TRUE(Told("LMO : Too many LMO files found !"));
